The request destination tile shows whether an outbound is rejected, direct or proxied by colour alone. The network glyph is the same for the three classes, so someone who cannot tell the colours apart sees identical tiles, and a screen reader hears only the general name of the tile widget. Rejected and direct tiles should each carry a small distinct shape that stays legible beside the glyph, while proxy tiles keep their present look. The tile widget should also expose its outbound class in words to assistive technology, in the interface language, with its accessible name unchanged.

The paint function fills a rounded square with `tileColor(outbound, scheme)`, sets the pen to `symbolColor(outbound, scheme)` and draws `Symbols::glyph(u"network"_s)` in the centre. The outbound enters the drawing only through those two colours. The glyph name is a fixed literal, so a rejected request and a proxied one have exactly the same shape. The widget has the same gap in its accessible data: its constructor sets the translated `RequestsTexts::destination` as the name for any outbound, and that text means only "network destination".

I want a second visual signal that does not depend on hue. One option is to swap the network glyph for a different symbol per class. I reject it because the tile stands for a network destination, and the glyph carries that meaning. It would also tie me to symbol names that I would first have to check in the `Symbols` table, since `Symbols::glyph` returns an empty string for an unknown name. A small mark in the lower right corner keeps the glyph and adds the missing information, and I can draw it with `QPainterPath`, which this code already uses.

A rejection gets a cross and a direct outbound gets an arrow pointing right. A proxy gets no mark. Two marks and one absence are enough to separate three classes, and leaving the proxy tile alone keeps its look as it is today. Proxied requests are probably the common case in a list, so this also keeps most rows quiet. A class outside the three gets an empty path as well, and its text falls back to the proxy text.

The geometry has to fit a 28-unit tile with rounded corners. I put the centre of the mark at `size - 6.5`, which is 21.5, and let it reach 2.5 units each way, so its lines run between 19 and 24 on both axes. With a stroke width of 1.6 and round caps, the ink ends at 24.8. The corner arc has a radius of 8.4 and its centre at 19.6, and the far tip of the cross lies about 6.2 units from that centre, or about 7.0 with the cap. The mark therefore stays inside the rounded square.

The glyph is the harder neighbour. `Symbols::font(16)` gives a glyph box of roughly 16 pixels, which in a centred position spans about 6 to 22, so the mark can overlap it. Both use the same colour, so an overlap would merge them into a blob. Painting a background disc under the mark would not help, because the tile fill may be translucent and the real background belongs to the caller. I clip the glyph instead: the clip path is the tile rectangle plus a circle of radius 5 around the mark. The default odd-even fill rule of `QPainterPath` turns that circle into a hole. The circle ends at 26.5, so it lies wholly inside the rectangle and the rule works as intended.

The order of drawing follows from that clip. The mark has to be stroked before the clip is set, because it sits in the hole. I use `Qt::IntersectClip` so that a clip the caller has already set, for example for a row in a scrolled list, still applies. The clip joins the pen, font and hints as painter state that this function alters, and the existing `save` and `restore` pair covers it. The comment on that pair should mention the clip too.

For assistive technology I set the accessible description and leave the accessible name as it is, since anything that looks the widget up by name should keep working. `RequestsTexts` already has words for the three classes in the labels of the kind filter, so no new text is needed. Those labels are documented as passing through `Localization::translate`, unlike the destination label, which uses `translateKey`, so the description goes through `translate`. The outbound is fixed at construction here, so setting the description once in the constructor is enough.

Take the outbound "REJECT", which the rules should classify as a rejection, painted at (0, 0) in the light scheme. Today the result is the filled square and the centred network glyph, and only the colours set it apart. With the change there is also a cross from (19, 19) to (24, 24) and from (24, 19) to (19, 24), and the glyph stops 5 units short of (21.5, 21.5). Without an installed translator, the widget's description goes from empty to "拒绝".

For "DIRECT" at (10, 40), the arrow shaft runs from (29, 61.5) to (34, 61.5), because both the mark and the clip circle are moved by `topLeft`. An ordinary proxy name takes neither step, so its tile is drawn with the same fill, pen, font and text as before, and its description becomes "代理".

A test should render the three classes and compare coverage rather than colour, so that it proves the shapes differ. It should also paint at a non-zero point and check that the mark moves with the tile, and confirm that the caller's clip is respected and is the same afterwards. For the widget, it should pin the description for each class and the unchanged accessible name. Any stored reference pictures of rejected or direct tiles would have to be checked, since those two classes are meant to look different.

@@ -1,8 +1,10 @@
 /*
  * Classifies an outbound through RequestsRules as reject, direct or proxy, and paints a rounded
- * square in that class's colours with the network glyph centred on it. The free paint function
- * draws at any point with any painter. RequestDestinationTile wraps it as a fixed-size widget that
- * paints at its own origin in its own scheme.
+ * square in that class's colours with the network glyph centred on it. A small mark in the lower
+ * right corner tells the class without colour: a cross for reject, an arrow for direct, none for
+ * proxy. The free paint function draws at any point with any painter. RequestDestinationTile wraps
+ * it as a fixed-size widget that paints at its own origin in its own scheme, and gives the class
+ * in words as its accessible description.
  */
 #include "RequestDestinationIcon.h"
 
@@ -15,12 +17,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
 namespace RequestDestinationIcon {
 
 namespace {
+
+// The class mark in tile coordinates: its centre on both axes, how far its lines reach from there,
+// their width, and the radius around the centre that the glyph keeps free.
+constexpr qreal markCentre = size - 6.5;
+constexpr qreal markReach = 2.5;
+constexpr qreal markStroke = 1.6;
+constexpr qreal markGap = 5;
+
+// The lines of the class's mark; empty for a proxy, whose tile has none.
+QPainterPath classMark(OutboundClass outboundClass)
+{
+    constexpr qreal low = markCentre - markReach;
+    constexpr qreal high = markCentre + markReach;
+    QPainterPath mark;
+    switch (outboundClass) {
+    case OutboundClass::reject:
+        mark.moveTo(low, low);
+        mark.lineTo(high, high);
+        mark.moveTo(high, low);
+        mark.lineTo(low, high);
+        break;
+    case OutboundClass::direct:
+        mark.moveTo(low, markCentre);
+        mark.lineTo(high, markCentre);
+        mark.moveTo(markCentre, low);
+        mark.lineTo(high, markCentre);
+        mark.lineTo(markCentre, high);
+        break;
+    case OutboundClass::proxy:
+        break;
+    }
+    return mark;
+}
+
+// The class in words, as the kind filter names it (untranslated).
+QString classText(OutboundClass outboundClass)
+{
+    switch (outboundClass) {
+    case OutboundClass::reject: return RequestsTexts::kindReject;
+    case OutboundClass::direct: return RequestsTexts::kindDirect;
+    case OutboundClass::proxy: return RequestsTexts::kindProxy;
+    }
+    return RequestsTexts::kindProxy;
+}
 
 // The system red of both schemes.
 QColor systemRed(DS::Scheme scheme)
@@ -65,7 +112,7 @@
 
 void paint(QPainter &painter, const QPointF &topLeft, const QString &outbound, DS::Scheme scheme)
 {
-    // Save and restore leave the caller's pen, font and hints unchanged after drawing.
+    // Save and restore leave the caller's pen, font, hints and clip unchanged after drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(topLeft, QSizeF(size, size));
@@ -73,7 +120,19 @@
     // A 28-unit square with 8.4 radii, about 30% of its side.
     shape.addRoundedRect(tile, radius, radius);
     painter.fillPath(shape, tileColor(outbound, scheme));
-    painter.setPen(symbolColor(outbound, scheme));
+    const QColor symbol = symbolColor(outbound, scheme);
+    const QPainterPath mark = classMark(RequestsRules::outboundClass(outbound));
+    if (!mark.isEmpty()) {
+        // The mark comes first: the clip set after it keeps the glyph out of its surroundings.
+        painter.strokePath(mark.translated(topLeft),
+            QPen(symbol, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path's odd-even fill makes the circle a hole in the square.
+        QPainterPath glyphArea;
+        glyphArea.addRect(tile);
+        glyphArea.addEllipse(topLeft + QPointF(markCentre, markCentre), markGap, markGap);
+        painter.setClipPath(glyphArea, Qt::IntersectClip);
+    }
+    painter.setPen(symbol);
     painter.setFont(Symbols::font(16));
     painter.drawText(tile, Qt::AlignCenter, Symbols::glyph(u"network"_s));
     painter.restore();
@@ -87,6 +146,8 @@
     // Fixed at the icon's size, so layouts never stretch the tile.
     setFixedSize(RequestDestinationIcon::size, RequestDestinationIcon::size);
     setAccessibleName(Localization::translateKey(RequestsTexts::destination));
+    setAccessibleDescription(Localization::translate(
+        RequestDestinationIcon::classText(RequestsRules::outboundClass(outbound))));
 }
 
 void RequestDestinationTile::paintEvent(QPaintEvent *)
